Renaming a pro device acts on whatever the name dialog returns. Confirming the dialog without changing the name still runs the rename, a blank name is sent as it is, and surrounding spaces become part of the device's name. If the device has left the displayed list while the dialog was open, the rename is still attempted. A rename should go ahead only with a trimmed, non-blank name that the device does not already have, and should otherwise end quietly, as cancelling does. When no list is displayed, or the page is gone, a real new name must still go through.

The rename coroutine asks for a name through `_d.askName`, passing `device.deviceName` as the current name, and then makes a single check: if the optional is empty, the user cancelled and the coroutine returns. Any other answer goes straight to the rename story. No line between the `co_await` on the dialog and the call to `story` looks at the text itself, so an answer that asks for no real change is treated exactly like a new name.

Suppose the device is called "Laptop". If the user opens the dialog and confirms it at once, the answer is "Laptop", and today the story runs with "Laptop" and probably sends a request whose only visible effect is the success toast. If the answer is "  Office PC ", the story receives that text with its two leading spaces and its trailing one. If the answer is three spaces, the story receives three spaces. The dialog may well refuse some of these itself, and that is worth checking, but this class accepts the dialog as an injected function and should not depend on its manners.

The second weakness is one of time. `device` is a copy made in `runAction` before the dialog opens, and the dialog can stay open for as long as the user likes. The existing comment there already says that a refresh during the await may replace the rows. So when the answer arrives, the device may have been revoked from elsewhere, or it may have a newer name, and the coroutine still works from the old copy. `runAction` already ends quietly when a device has left the list while its menu was open, and the same rule makes sense for a device that leaves while its dialog is open.

I want the text decision in one small pure function, `newNameFrom`, which receives the answer, the name the dialog opened with and the name the device has now. It trims the answer and gives no name when the result is blank or when it matches either of the two known names. With "Laptop" for both names, the answers "Laptop", "Laptop " and three spaces all give none, while "  Office PC " gives "Office PC", and that is what the story then receives.

Both names are needed because they can differ. Say the dialog opens with "Laptop" and, while it is open, a refresh brings the name "Office PC". If the user confirms "Laptop" untouched, they have not asked for anything, and sending it would undo the other rename by accident. If they type "Office PC", the device already has that name. Comparing with only one of the two names would get one of these cases wrong. The cost is that somebody who really wants to restore "Laptop" at that moment has to open the dialog again, this time with the newer name in it, which I find acceptable.

The raw answer is also compared with the name the dialog opened with, before trimming matters. A device may already have a stored name with a leading space, such as " Laptop". Confirming that text untouched should do nothing, yet its trimmed form differs from the stored name, so the trimmed comparison alone would start a rename the user never asked for. If the user deletes the space, the answer "Laptop" differs from " Laptop" in every comparison and the rename proceeds, so such a name can still be cleaned up deliberately.

I choose `trimmed()` rather than `simplified()`. Spaces at the ends are almost always accidental and are hard to see in a list, whereas spacing inside a name may be intended. Rewriting the inside of what somebody typed goes further than the problem requires.

To look at the latest rows after the await, the coroutine has to know whether the view model still exists. The comment at the top of `_rename` warns that the tab may be gone by then, and this is why the story is copied into a local first. A `QPointer` to the view model fits, since the class is a `QObject`: it becomes null when the object is destroyed, and the coroutine touches `_state` only through it. When it is null, I keep the device as it was copied and let the story run for a real new name, because the present code deliberately supports that case.

The rows are evidence only when `body` is `ProDevicesBody::list`. While a fetch is loading or after it has failed, the absence of a row says nothing about the device, so treating it as a departure would discard a name the user has just typed. In those states the original copy is used and only the text rules apply. When a list is displayed and the device has no row in it, the coroutine ends. When the row is there, its device replaces the old copy, so the story also receives the current record.

`runAction` already contains the search by device id, and the rename now needs the same search. I move it into a file-local `findRow` that returns a pointer, or null when there is no match, so both places share one definition of finding a device. `runAction` keeps its behaviour: it still returns quietly without a row and still copies the device before awaiting anything. Its comment has to speak of a pointer instead of an iterator. A new member function would be the obvious alternative, but it would change the class declaration for something that needs only the rows and an id.

The quiet endings deserve a deliberate choice. Confirming an unchanged name will no longer lead to the success toast, since the story that would call `cb.onSuccess` does not run. I think that is right, because nothing was done. An error toast would be wrong as well, since nothing failed, and a message of its own would need a new translated text. Returning silently matches what happens on a cancelled dialog.

Tests should pin down that the story is not called for an unchanged answer, an answer differing only by outer spaces, and a blank one, and that "  Office PC " reaches it as "Office PC". Others should change the observed list while the dialog is pending: one removes the device and expects no story, and one renames it and expects the newer name to count as unchanged. Two more should put the result back to loading and destroy the view model before the answer, each expecting the story to run with the new name.

@@ -3,7 +3,8 @@
  * the actions of a device's menu. Observed changes go through refresh, which emits changed only
  * when the new state differs. An action first copies its device out of the current rows, then asks
  * the user and runs a story through the injected functions; the list itself changes only when the
- * observed result does.
+ * observed result does. A rename runs its story only for a name that is new to the device, judged
+ * by the rows as they are when the dialog answers.
  */
 #include "gui/pages/devices/pro_devices_view_model.h"
 
@@ -12,7 +13,10 @@
 #include "gui/pages/devices/device_toasts.h"
 
 #include <QDateTime>
+#include <QPointer>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace kelvaro {
@@ -26,6 +30,31 @@
     }
     return {};
 }
+
+namespace {
+
+// The row of that device, or null when the rows do not hold it. The pointer is good only until
+// the rows are next replaced.
+const ProDeviceRow* findRow(const std::vector<ProDeviceRow>& rows, const QString& deviceId) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const ProDeviceRow& r) { return r.device.deviceId == deviceId; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The name to give a device once its dialog has answered, without the spaces around it; none when
+// the answer asks for no change. askedWith is the name the dialog opened with, nameNow the one the
+// device has by the time of the answer: a refresh in between can make them differ.
+std::optional<QString> newNameFrom(const QString& answer, const QString& askedWith, const QString& nameNow) {
+    // The untouched text is no change even when the stored name itself has spaces around it.
+    if (answer == askedWith) return std::nullopt;
+    // Only the ends are trimmed: the spacing inside a name is the user's choice.
+    const QString name = answer.trimmed();
+    if (name.isEmpty()) return std::nullopt;
+    if (name == askedWith || name == nameNow) return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 ProDevicesViewModel::ProDevicesViewModel(Dependencies dependencies, QObject* parent)
     : QObject(parent), _d(std::move(dependencies)) {
@@ -87,11 +116,10 @@
 }
 
 QCoro::Task<void> ProDevicesViewModel::runAction(ProDeviceAction action, QString deviceId) {
-    const auto row = std::find_if(_state.rows.begin(), _state.rows.end(),
-                                  [&](const ProDeviceRow& r) { return r.device.deviceId == deviceId; });
+    const ProDeviceRow* row = findRow(_state.rows, deviceId);
     // The device may have left the list while its menu was open; the action then ends quietly.
-    if (row == _state.rows.end()) co_return;
-    // Copied because a refresh during the await may replace the rows and invalidate the iterator.
+    if (!row) co_return;
+    // Copied because a refresh during the await may replace the rows and invalidate the pointer.
     ProAuthorizedDevice device = row->device;
     const bool onlyDevice = _state.rows.size() == 1;
     switch (action) {
@@ -110,15 +138,28 @@
 
 QCoro::Task<void> ProDevicesViewModel::_rename(ProAuthorizedDevice device) {
     // The tab may be gone when the dialog answers (the vault locked meanwhile).
+    // The story is therefore copied, and the rows are reached only through the guarded pointer.
     const auto story = _d.storyRename;
+    const QPointer<ProDevicesViewModel> self(this);
     EditProDeviceNameCallbacks cb;
     cb.onSuccess = doneToast(_d.successToast);
     cb.onError = [toast = _d.errorToast] {
         if (toast) toast(qtTrId("device_list_edit_device_error").arg(genericErrorText()));
     };
-    // The name is read here, before the device is moved into the story below.
-    auto ask = _d.askName(device.deviceName);
-    const std::optional<QString> name = co_await std::move(ask);
+    // Kept apart from the device, which may be replaced by a newer copy below.
+    const QString askedWith = device.deviceName;
+    auto ask = _d.askName(askedWith);
+    const std::optional<QString> answer = co_await std::move(ask);
+    if (!answer) co_return;
+    // Only a list can tell that the device has left or has a newer name. While loading, after an
+    // error or without the tab, the copy taken before the dialog is the best there is.
+    if (self && self->_state.body == ProDevicesBody::list) {
+        const ProDeviceRow* latest = findRow(self->_state.rows, device.deviceId);
+        // Gone while the dialog was open: a quiet end, as when it goes while the menu is open.
+        if (!latest) co_return;
+        device = latest->device;
+    }
+    const std::optional<QString> name = newNameFrom(*answer, askedWith, device.deviceName);
     if (!name) co_return;
     auto run = story(std::move(device), *name, std::move(cb));
     co_await std::move(run);
